The server chats code of `ChatsModel` repeats itself. The loop that takes the entries for one server chat id out of a waiting list is written three times, once for contact-loading callbacks and twice for pending joins. `onContactProfileLoaded` spells out twice which queue supplies the head id, and `resolvePendingJoins` has two emits for one by-link answer. A fix to one copy can easily miss the others. Each of these should be stated once. Behaviour must not change: the same entries are taken, in the same order, before any callback or answer runs.

The repetition sits in two functions, `onContactProfileLoaded` and `resolvePendingJoins`. Both keep lists of things that wait for one server chat id, and both have to pull the matching entries out before they act on them. Today each list gets its own hand-written iterator loop: one over `chatsWaitingForContacts_`, one over `pendingJoinByKey_` and one over `pendingJoinByUrl_`. The three loops have the same shape and differ in the field they compare and in what they append.

The loop is short, but it is easy to get wrong. `erase` returns the next iterator, so the loop header must not advance, and the `else` branch must. A copy that advances in both places skips the entry after each match, and in a join list that means a request left unanswered. The present copies are correct. The weakness is that this rule has to be kept in three places, and nothing ties them together.

There is also an ordering rule behind the loops. The comment in `resolvePendingJoins` says that entries are taken out before any answer because a receiver may start a new join, and the callback branch says the same about a callback that appends to its queue. Both comments describe one pattern: sweep first, then run. I want that pattern to have a single home, so that whoever adds a fourth waiting list finds it ready.

So I put a small template, `takeMatching`, in an unnamed namespace at the top of the file. It takes the queue by reference and a predicate, moves each matching entry into a new `QList`, erases it from the queue and returns the list. Nothing outside this file needs it, so it does not belong in the class declaration. The caller names the entry type explicitly. Deducing it from the container would tie the helper to containers that publish a `value_type`, and the loops only rely on `begin`, `end` and `erase`.

I considered passing the server id instead of a predicate. That would not fit all three lists, because the waiting callbacks are pairs whose id is `first`, while the joins carry `serverChatId`. A predicate covers both without an adapter. I give each lambda a concrete parameter type and not `auto`, since I have not checked which language standard the build sets, and typed parameters cost nothing.

For the callbacks, take the queue (7, a), (9, b), (7, c) with `next` equal to 7. The present loop moves a and c into `callbacks`, leaves (9, b) queued, and then calls a and c. With the helper, the local list holds the pairs (7, a) and (7, c), the queue again holds only (9, b), and the loop calls `second` of each pair, so a runs before c as it does now. The one difference is that the id travels along with the callback, which has no effect on the calls. The check for an empty callback stays.

For the joins, suppose `pendingJoinByKey_` holds entries for server ids 700, 900 and 700, and `resolvePendingJoins` is called with `idOnServer` 700. Today `byKey` receives the first and third entries, and the one for 900 remains. The new lines give the same list and the same remainder. If no entry matches, the result is empty and the answer loop does nothing, exactly as before. The link list behaves the same way with its own entry type.

One detail does change inside the sweep. The join loops copy an entry and then erase the source, whereas the helper moves it first. The predicate runs before the move and the moved-from entry is erased straight away, so nobody reads it afterwards. The callback loop already moves its function out in this way, so I am only extending an existing habit. Any timer an entry holds is handed over with it, and the answer loop can still stop it.

The second repetition is the choice of queue in `onContactProfileLoaded`. The flag `forChatsToCreate` selects between `chatsForCreate_` and `chatsWaitingForContacts_`, and that choice is written out for the size check, for the loop condition and twice for the id at the head. I replace these with two local lambdas, `queueIsEmpty` and `headServerId`. The first test then reads as the question it asks, and a count that was only compared with zero goes away.

These have to be lambdas and not values computed once at the top. The loop condition and `next` must see the queue as it is on each pass, because completing an entry can change it, as the comment in the loop states. If the queue starts as (7, a), (9, b), the first pass reads 7, and after a has run the second pass has to read 9. A stored head would still say 7. The lambdas read the members whenever they are called, so this stays right.

I also thought about binding one reference to the chosen queue, which would look neater still. It does not work, because the two queues hold different entry types: one pairs the id with group chat parameters, the other with a callback. Making the whole function a template would allow it, but the function's declaration is outside this change, and the branch that creates a chat and the branch that runs callbacks really do different work. Sharing only the questions both queues answer alike is the proportionate step.

The third repetition is small. At the end of `resolvePendingJoins`, the by-link answer is two emits of `callbackChatByUrlResult` behind an `if`, one with `chat->id` and `ChatByUrlOk`, the other with 0 and `ChatByUrlUnknownError`. I write it as one emit with two conditional arguments. For a chat with local id 12 it still sends 12 and `ChatByUrlOk`, and for a null chat it sends 0 and `ChatByUrlUnknownError`. It remains under the `contains` test and after the timer is stopped.

I leave the two join answer loops separate. They handle different entry types, and folding them together would need more parameters than it would save lines. The comments do need care: the warning about upsetting the iteration refers to a loop directly above it, and that loop moves away. I reword it to say that the ready callbacks have left the queue before any of them runs, so an append is safe.

No caller has to adapt, since no signature changes and the signals keep their arguments. Tests already drive `loadContactsThanCallback` with several server ids, and they should pass untouched. What is worth pinning down is interleaving: two callbacks for one chat with another chat's callback between them, where the pair must run in order and the other must wait its turn. The same shape suits pending joins, together with a receiver that starts a new join for the same id during the answer, which must stay pending and not be answered in that round.

@@ -9,6 +9,30 @@
 #include "core/models/chatsmodel.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Moves every matching entry out of the queue, in queue order, and leaves the others queued. The
+// sweep is over when the entries are returned, so the code that answers them may add to the queue
+// again.
+template <typename Entry, typename Queue, typename Matches>
+QList<Entry> takeMatching(Queue& queue, Matches matches)
+{
+    QList<Entry> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (matches(*it)) {
+            taken.append(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // --- contact profiles before chats ---------------------------------------------
 
@@ -52,15 +76,22 @@
 // answer comes back here.
 void ChatsModel::onContactProfileLoaded(bool forChatsToCreate, const utility::optional<qint64>& result)
 {
-    const int queued = forChatsToCreate ? chatsForCreate_.size() : chatsWaitingForContacts_.size();
-    if (queued == 0) {
+    // The two queues hold different entries, but these two questions are the same for both. Each
+    // call looks at the queue as it is at that moment.
+    const auto queueIsEmpty = [this, forChatsToCreate] {
+        return forChatsToCreate ? chatsForCreate_.isEmpty() : chatsWaitingForContacts_.isEmpty();
+    };
+    const auto headServerId = [this, forChatsToCreate] {
+        return forChatsToCreate ? chatsForCreate_.first().first : chatsWaitingForContacts_.first().first;
+    };
+    if (queueIsEmpty()) {
         qCWarning(lcChatsModel).noquote() << objectName() << "chatsForCreate_.isEmpty!";
         clearProfileLoading();
         return;
     }
     // The fetch was made for the entry at the head, so the answer is booked against that server
     // id.
-    const qint64 head = forChatsToCreate ? chatsForCreate_.first().first : chatsWaitingForContacts_.first().first;
+    const qint64 head = headServerId();
     if (result) {
         // The pair left when the request was made, but loadContactsThanCallback may have listed
         // the same hash again while the contact was still unknown. Removing it here saves a second
@@ -79,9 +110,9 @@
     }
     // Online, a member that fails to load is skipped: its pair went with the request.
     // Every entry whose members are all known now completes, in queue order.
-    while (forChatsToCreate ? !chatsForCreate_.isEmpty() : !chatsWaitingForContacts_.isEmpty()) {
+    while (!queueIsEmpty()) {
         // The head is read afresh on each pass, because completing an entry can change the queue.
-        const qint64 next = forChatsToCreate ? chatsForCreate_.first().first : chatsWaitingForContacts_.first().first;
+        const qint64 next = headServerId();
         if (contactsToLoad_.contains(next)) {
             // The next entry still lacks a member: its fetch takes over, and the answer resumes
             // the loop from this entry.
@@ -95,22 +126,16 @@
             createChatFromGroupChatInfo(entry.first, entry.second);
         } else {
             // Every callback waiting for this chat runs now, in the order they came.
-            QList<AfterContactsLoadingCallback> callbacks;
-            // With the queue (7, a), (9, b), (7, c) and next = 7, callbacks becomes a, c and only
-            // (9, b) stays queued.
-            for (auto it = chatsWaitingForContacts_.begin(); it != chatsWaitingForContacts_.end();) {
-                if (it->first == next) {
-                    callbacks.append(std::move(it->second));
-                    it = chatsWaitingForContacts_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Run only after the queue has been swept: a callback may append to
-            // chatsWaitingForContacts_, which would upset the iteration above.
-            for (const AfterContactsLoadingCallback& callback : callbacks) {
-                if (callback)
-                    callback();
+            // With the queue (7, a), (9, b), (7, c) and next = 7, ready holds (7, a), (7, c) and
+            // only (9, b) stays queued.
+            using WaitingCallback = QPair<qint64, AfterContactsLoadingCallback>;
+            const QList<WaitingCallback> ready = takeMatching<WaitingCallback>(
+                chatsWaitingForContacts_, [next](const WaitingCallback& waiting) { return waiting.first == next; });
+            // All of them have left the queue before the first one runs, so a callback may safely
+            // append to chatsWaitingForContacts_.
+            for (const WaitingCallback& waiting : ready) {
+                if (waiting.second)
+                    waiting.second();
             }
         }
     }
@@ -354,24 +379,10 @@
 void ChatsModel::resolvePendingJoins(const ChatPtr& chat, qint64 idOnServer)
 {
     // Taken out before any answer: a receiver may start a new join.
-    QList<PendingJoinByKey> byKey;
-    for (auto it = pendingJoinByKey_.begin(); it != pendingJoinByKey_.end();) {
-        if (it->serverChatId == idOnServer) {
-            byKey.append(*it);
-            it = pendingJoinByKey_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    QList<PendingJoinByUrl> byUrl;
-    for (auto it = pendingJoinByUrl_.begin(); it != pendingJoinByUrl_.end();) {
-        if (it->serverChatId == idOnServer) {
-            byUrl.append(*it);
-            it = pendingJoinByUrl_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<PendingJoinByKey> byKey = takeMatching<PendingJoinByKey>(
+        pendingJoinByKey_, [idOnServer](const PendingJoinByKey& join) { return join.serverChatId == idOnServer; });
+    const QList<PendingJoinByUrl> byUrl = takeMatching<PendingJoinByUrl>(
+        pendingJoinByUrl_, [idOnServer](const PendingJoinByUrl& join) { return join.serverChatId == idOnServer; });
     for (const PendingJoinByKey& join : byKey) {
         // Stopped before the answer, so that the timeout does not answer the same join again.
         if (join.timer)
@@ -399,9 +410,6 @@
     if (pendingChatByUrl_.contains(idOnServer)) {
         if (const std::shared_ptr<SingleShotTimer> timer = pendingChatByUrl_.take(idOnServer))
             timer->stop();
-        if (chat)
-            emit callbackChatByUrlResult(chat->id, CoreApi::ChatByUrlOk);
-        else
-            emit callbackChatByUrlResult(0, CoreApi::ChatByUrlUnknownError);
-    }
-}
+        emit callbackChatByUrlResult(chat ? chat->id : 0, chat ? CoreApi::ChatByUrlOk : CoreApi::ChatByUrlUnknownError);
+    }
+}
